When a body runs out of identifiers, has no field, or cannot collect the edges around a spot, the alert says what went wrong only in its message. An operator that catches the alert and passes it on replaces that message, so the original cause is lost. The record also does not say which body failed. These alerts should keep their cause after the message is replaced. They should also identify the body with its face, edge and spot counts, plus the spot when its edge ring is damaged. Message, source name and codes must stay as they are.

Body3F raises its own alerts in three places. TakeId throws "IDが一杯" when the slot index is negative, RequireField throws "Fieldがない" when GetField returns null, and RingOf throws "EdgeとSpotの結合関係の異常" for a null spot. All three call ThrowAlert with kBodySource, `__LINE__` and the message, and pass nothing else. The message is therefore the only readable statement of the cause.

That message does not last. By the convention of CAlert, an operation that catches an alert throws a copy with its own message, and WithMessage replaces exactly that field. Once an operator has done this, the cause is left only as a source name and a line number. kBodySource is one name for the whole body kind, so the other source files that implement Body3F probably record it too, and then the line number alone does not settle where the throw happened.

CAlert already has room for what is missing. It carries a second and a third text, and WithMessage is documented to replace only the message. I put a copy of the cause in the second text and a description of the body in the third. The message keeps its present content, so code that compares or displays it is unaffected. A caller that reads the other two texts now finds content there, which is the one difference it can notice.

The alternative is to append the body's id to the message itself. I reject it because the appended part would be lost together with the message on the first rethrow, and because it would change texts that callers may match. Changing ThrowAlert is also wrong here, since it serves the other element kinds as well and knows nothing about a body.

I still let ThrowAlert fill the record. A small local function calls it, catches the CAlert by reference, sets the two texts and rethrows the same object with a bare `throw`. Building a CAlert by hand would be shorter by a few lines, but it would repeat the default codes 1 and 2 in a second place, where they could drift. The line number still comes from the place that detects the fault, because `__LINE__` is passed in as an argument.

RingOf needs one more step. For a non-null spot the failure comes from GetEdgeRing, which throws when the wings never lead back to the start. That alert starts in the spot and cannot know which body was being rewired. I catch it in RingOf, add the same two texts and append the spot's id, because a damaged ring is hard to find without knowing where it is. The source name and line stay those of the innermost throw, since the same record travels on.

Take a body with id 0x1005 that holds 6 faces, 12 edges and 8 spots, and call RingOf with null. Under the present lines the record has the message "EdgeとSpotの結合関係の異常", and after an operator replaces it that text is gone. Under the new lines the second text still holds "EdgeとSpotの結合関係の異常", and the third reads "BODY $1005 FACES 6 EDGES 12 SPOTS 8". If the ring of spot 0x8003 is damaged instead, the third text is the same with " AT SPOT $8003" at the end.

The other end of the range is a body that has no id yet. When TakeId fails for a newly constructed body, SetId has not run and the lists are empty, so the third text is "BODY $0 FACES 0 EDGES 0 SPOTS 0". That is still informative, because it says that the failure hit a new body. The slot check comes before SetId, and I keep that order. I write ids as a dollar sign followed by lower-case hex, the form DumpFormat::Id uses, so an id from an alert can be searched for in a dump.

The texts are built only after a failure, so the successful paths gain no string work. CAlert stores its texts as std::string, so passing a temporary's `c_str()` is safe. Building the description can itself run out of memory, in which case std::bad_alloc replaces the alert. I accept that, because storing the texts in CAlert allocates too.

A test should provoke a missing field through an operator that needs a new element, and check the second text after the operator's own message is in place. It should also damage a spot's ring and check that the third text names both the body and the spot. Finally, it should confirm that the source name and the codes 1 and 2 are as before, and that RingOf still returns the ring of a sound spot.

@@ -4,6 +4,8 @@
  * and leave it through Unlist, which hands ownership back, or Delete, which destroys them. The
  * getters give out plain pointers that do not own. Links between elements are not maintained by
  * these lists: RingOf and ReplaceWings serve the code that rewires edges around a spot.
+ * An alert that leaves here keeps its cause in the second text and names the body in the third,
+ * because an operator that passes the alert on replaces the message.
  */
 #include "Body3F.h"
 
@@ -15,8 +17,46 @@
 #include "Spot3F.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+// The form the dump uses, so that an id from an alert can be searched for in a dump.
+std::string HexId(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%x", static_cast<unsigned>(id));
+    return text;
+}
+
+// A body that has not taken an id yet shows as $0.
+std::string DescribeBody(const Body3F& body)
+{
+    return "BODY " + HexId(body.GetId()) + " FACES " + std::to_string(body.GetFaceList().size()) +
+           " EDGES " + std::to_string(body.GetEdgeList().size()) + " SPOTS " +
+           std::to_string(body.GetSpotList().size());
+}
+
+// The message itself stays as it is; the copy in the second text is the one that survives
+// CAlert::WithMessage.
+void NoteCause(CAlert& alert, const std::string& place)
+{
+    alert.SetText2(alert.GetMessage());
+    alert.SetText3(place.c_str());
+}
+
+// ThrowAlert still fills the record, so the codes are the same as for every other alert. The line
+// is the caller's, not the one in here.
+[[noreturn]] void ThrowBodyAlert(const Body3F& body, int line, const char* message)
+{
+    try {
+        ThrowAlert(kBodySource, line, message);
+    } catch (CAlert& alert) {
+        NoteCause(alert, DescribeBody(body));
+        throw;
+    }
+}
+
 // Null or an element not in the list gives null and leaves the list alone; otherwise the remaining
 // elements keep their order.
 template <class T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* element)
@@ -78,7 +118,7 @@
     int index = field->TakeBodySlot(this);
     // A negative index means the field has no free slot; the alert is raised before any id is set.
     if (index < 0)
-        ThrowAlert(kBodySource, __LINE__, "IDが一杯");
+        ThrowBodyAlert(*this, __LINE__, "IDが一杯");
     SetId(Field3F::kBodyBase + index);
     return GetId();
 }
@@ -163,7 +203,7 @@
 Field3F* Body3F::RequireField() const
 {
     if (!GetField())
-        ThrowAlert(kBodySource, __LINE__, "Fieldがない");
+        ThrowBodyAlert(*this, __LINE__, "Fieldがない");
     return GetField();
 }
 
@@ -205,8 +245,15 @@
 {
     std::vector<Edge3F*> ring;
     if (!spot)
-        ThrowAlert(kBodySource, __LINE__, "EdgeとSpotの結合関係の異常");
-    spot->GetEdgeRing(ring);
+        ThrowBodyAlert(*this, __LINE__, "EdgeとSpotの結合関係の異常");
+    // A damaged ring is detected by the spot, which does not know the body; the record keeps the
+    // spot's own source and line.
+    try {
+        spot->GetEdgeRing(ring);
+    } catch (CAlert& alert) {
+        NoteCause(alert, DescribeBody(*this) + " AT SPOT " + HexId(spot->GetId()));
+        throw;
+    }
     return ring;
 }
 
